Where growBlock cannot use mremap, including ThreadSanitizer builds, enlarging an already mapped block always takes a second mapping and a copy, so both blocks exist at once. Such a block should keep its address and grow without copying whenever the address space permits, to save time and peak memory.

In growBlock, the only path that extends a mapped block without copying it sits behind the check for MREMAP_MAYMOVE and the absence of VORLANE_GROW_BY_COPYING. When that check fails, a block that is already mapped goes straight on to zeroedBlock(newBytes), just like a small block being mapped for the first time. The old and new blocks are then alive together while the contents are copied. PodVector grows its storage through growBlock, so a large array probably pays this cost at each increase of its capacity.

mmap can help here without mremap. I can ask for just the missing pages, passing the address directly behind the block as a hint. If the system maps them there, the block is already larger and its pointer stays valid. I leave out MAP_FIXED deliberately, because it could replace a mapping that something else owns. With a plain hint, the system may choose another address; in that case I unmap those pages and use the existing copying path. This also suits ThreadSanitizer, since its problem is with pages that mremap moves, and here no page moves. The comment about that build needs a small correction, because copying becomes its fallback. The helper has to be compiled under the exact opposite of the mremap condition, otherwise it would be an unused function in the other builds.

Take 4096-byte pages and a mapped block growing from 1 MiB to 2 MiB without mremap. Today that needs a new 2 MiB mapping. With the change, 1 MiB is requested at block plus 1 MiB, and the same pointer comes back if that range is free. Growing from 1,000,000 to 1,003,000 bytes also takes a new mapping today, although both sizes round up to 1,003,520; then no pages are missing and block can be returned at once.

If mmap fails, the old block is untouched and the copying path still decides whether to return null, so the contract of growBlock holds. Freeing needs no change, since munmap accepts a range made of adjacent mappings. A test should check that the old contents survive, that the last new byte can be written, and that freeBlock takes the new size. It should not expect an unchanged address when pages are added, because that depends on what lies behind the block.

@@ -27,7 +27,8 @@
 
 // ThreadSanitizer is not told where mremap moves pages to: it would take
 // the accesses of two threads that had the same address one after the
-// other for a race. Built with it, a block grows by being copied.
+// other for a race. Built with it, a block that cannot grow where it lies
+// grows by being copied.
 #if defined(__SANITIZE_THREAD__)
 #define VORLANE_GROW_BY_COPYING
 #elif defined(__has_feature)
@@ -45,6 +46,23 @@
   return (bytes + page - 1) / page * page;
 }
 
+#if !defined(MREMAP_MAYMOVE) || defined(VORLANE_GROW_BY_COPYING)
+// Maps the pages that a mapped block lacks for "newBytes" right behind it.
+// Returns false, with the block as it was, where the system does not give
+// those addresses: they are only asked for, as others may be using them.
+bool grownInPlace(void* block, size_t oldBytes, size_t newBytes) {
+  const size_t held = pageRounded(oldBytes);
+  const size_t missing = pageRounded(newBytes) - held;
+  if (missing == 0) return true;
+  void* wanted = static_cast<char*>(block) + held;
+  void* mapped = ::mmap(wanted, missing, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == wanted) return true;
+  if (mapped != MAP_FAILED) ::munmap(mapped, missing);
+  return false;
+}
+#endif
+
 }  // namespace
 
 void* growBlock(void* block, size_t oldBytes, size_t newBytes) {
@@ -54,6 +72,8 @@
     void* moved = ::mremap(block, pageRounded(oldBytes), pageRounded(newBytes), MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
   }
+#else
+  if (oldBytes >= kMappedFrom && grownInPlace(block, oldBytes, newBytes)) return block;
 #endif
   void* mapped = zeroedBlock(newBytes);
   if (mapped == nullptr) return nullptr;
